When a damaged translation memory cannot be set aside completely, SetAsideDamaged can fail after the "-wal" or "-shm" file has already moved. The database then stays at its path without its log, so recent translations may be lost. After such a failure, the moved files should be beside the damaged database again if it is still there. Otherwise the error should say where they are.

SetAsideDamaged renames three files in a fixed order: the "-wal" file, the "-shm" file, then the database itself. The order is deliberate, because a new database made at `path` must never find the old log beside it. The weakness is in the failure branch. When a rename fails with anything but ENOENT, the function returns the error at once and leaves every earlier rename in place. The comment above the loop says the files stay a pair for SQLite, and this exit breaks that pairing. Whatever was committed only to the log is then missing the next time the database at `path` is opened.

Take `path` as "/d/memory.sqlite" and `aside` as "/d/memory.sqlite.damaged-20250102-030405", with a database file that is marked immutable, so its rename gives EPERM while the other two succeed. At present the caller gets the error for "/d/memory.sqlite", but the log now sits at "/d/memory.sqlite.damaged-20250102-030405-wal" and the database has none. With the change, the "-shm" file and then the "-wal" file are renamed back before the same error is returned. If the very first rename fails, nothing has moved, so nothing is put back and the result is what it is today.

Moving the database first would avoid this particular half-way state, but it would give up the guarantee the present order exists for. I therefore keep the order and undo the finished renames. I record the suffixes whose rename succeeded instead of trying both, because an ENOENT for the log or its index is normal and means this call moved nothing under that suffix.

Putting files back has a danger of its own. Another program may finish the set-aside in the meantime and make a new database at `path`, and an old log beside that one could be taken for its own. So each file goes back only while IdentityOf(path) still equals `damaged`, and RenameNoReplace ensures that an existing file is not overwritten. The identity check and the rename are two steps, so a very small window remains, but the check covers the case that matters. When a file cannot go back, its current name is appended to the error text, so the user can still find it. The branch where the database itself is gone keeps returning an empty string and puts nothing back, since `path` may soon belong to a new database.

A test should pin down that, after a failure on the last rename, all three files are at their old names with their old bytes, and that the error names the database. Forcing that failure probably needs special privileges, such as setting the immutable attribute, so such a test may have to skip itself elsewhere. The successful move and the ENOENT cases should give the same results as before. TranslationMemory.cpp takes the result as a Result<std::string>, and that type does not change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvik {
 
@@ -85,6 +86,22 @@
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// After a move to `aside` that stopped halfway, gives the files already moved their names beside
+// `path` again: a database without its log lacks what was written last. Only while `damaged` is
+// still at `path`, as another database there could take the old log for its own. Gives the names
+// of the files that could not go back, empty when all did.
+std::string PutBack(const std::string& path, const std::string& aside,
+    const std::vector<const char*>& movedSuffixes, MemoryFileIdentity damaged)
+{
+    std::string left;
+    for (auto suffix = movedSuffixes.rbegin(); suffix != movedSuffixes.rend(); ++suffix) {
+        if (IdentityOf(path) == damaged && !RenameNoReplace(aside + *suffix, path + *suffix))
+            continue;
+        left += (left.empty() ? "" : ", ") + aside + *suffix;
+    }
+    return left;
+}
+
 } // namespace
 
 std::string DefaultMemoryPath()
@@ -139,13 +156,21 @@
     // The three files move together, so they stay a pair for SQLite under the new name, also
     // for a program that has them open still; the log and its index first, so that a new
     // database made at `path` never finds the old ones beside it.
+    std::vector<const char*> movedSuffixes;
     for (const char* suffix : { WalSuffix, SharedMemorySuffix, "" }) {
         const std::error_code moved = RenameNoReplace(path + suffix, aside + suffix);
         if (moved.value() == ENOENT && *suffix == '\0')
             return std::string();
-        if (moved && moved.value() != ENOENT)
-            return Result<std::string>::Failure(
-                FileErrorText("无法把损坏的翻译记忆库移到一旁", path + suffix, moved));
+        if (moved && moved.value() != ENOENT) {
+            std::string error
+                = FileErrorText("无法把损坏的翻译记忆库移到一旁", path + suffix, moved);
+            const std::string left = PutBack(path, aside, movedSuffixes, damaged);
+            if (!left.empty())
+                error += "; 未能移回原处: " + left;
+            return Result<std::string>::Failure(error);
+        }
+        if (!moved)
+            movedSuffixes.push_back(suffix);
     }
     return aside;
 }
